The out-of-memory tests for the put and get calls promise more than they check. A failed call is supposed to leave the task exactly as it was, but the objective's name is not part of that comparison. Most calls that finally succeed are not checked for what they did; the piece count, for example, is fetched and ignored. Refused memory is not tried on quadratic terms, cone replacement or symmetric matrix data. Please cover these cases and check the results after success, so that a lost name or a half-done put makes a test fail.

The helper `each_budget` runs an operation with a budget of 0, 1, 2 and so on until it returns `TVA_RES_OK`. Each earlier attempt must return `TVA_RES_ERR_SPACE` and leave a snapshot equal to the one taken before the call. The tests are therefore only as strong as two things: what the snapshot contains, and which operations are passed in. Both have gaps, and a third one lies in what happens after success.

The first gap is the objective's name. `Snapshot` in the shared test header holds names for constraints, variables, cones and matrix variables, but has no member for the objective's name. The names test still runs `TVA_putobjname` with 500 characters under every budget. If a refused call cleared the old name or left part of the new one, `storetest::snapshot(task) == before` would still be true. The one case written for this name cannot notice damage to it.

Take a concrete case: the name is "obj", the budget is 1, and a faulty implementation returns `TVA_RES_ERR_SPACE` after emptying the name. Under the present lines the code is the expected one and the snapshots match, so the loop moves on to budget 2. With the new comparison, `store_getobjname` gives an empty string against the saved "obj", and the helper stops with "the objective's name with budget 1".

The natural home for this might seem to be a new `Snapshot` member. I prefer to keep the comparison inside `each_budget`, because that header probably serves other tests too, and a wider snapshot would change what all of them compare. `store_getobjname` is declared in the store header, next to the functions the snapshot code already calls, so the helper can read the name directly.

I save the name once, before the loop. A failed attempt must not change it, so the value read at the start is right for every later budget. It has to be copied into a `std::string`: the names live in one arena that can be reallocated, and a kept pointer could dangle. The comment above the helper also speaks of an `undo` that its signature doesn't have, so I correct that at the same time.

The second gap is that success ends the loop without any look at the result. The clearest example is the piece count: `n` starts at -1, `TVA_getapiecenumnz` writes it, and no line reads it afterwards. A call that returned `TVA_RES_OK` and never stored a count would pass today. After the row list, A holds five elements, so the new expectation is 5, and -1 would fail.

For the slices I compare the whole of A rather than single elements. The fixture puts 1.0 + j at (j % 3, j). The column slice then gives column 1 the element 5.0 in row 2, and column 2 the elements 6.0 and 7.0 in rows 0 and 1. The old values at (1, 1) and (2, 2) must be gone, while (0, 0), (0, 3) and (1, 4) stay. Comparing complete `Triplets` catches a lost neighbour as well as a missing new value.

The row list works on that result. Row 2 becomes a single 5.0 in column 2, and row 0 becomes 6.0 and 7.0 in columns 0 and 1. Row 1 is not named, so it keeps 7.0 in column 2 and 5.0 in column 4. That makes five elements, which is where the expected piece count comes from.

The third gap is coverage. The store header promises that an operation taking a list gets all its memory before the first change, and that promise matters just as much for Q, cones and matrix data as for A. For Q I insert one element that the fixture lacks, then put the full lower triangle of five variables into the objective and into constraint 0, and finally spread it over all constraints. Fifteen elements against the fixture's two give the arena a reason to grow, although I can't say from here at which budget it does.

The value at (i, j) is 1.0 + 10 * i + j, so (4, 2) must read 43.0 wherever the triangle went. After the put to constraint 0, I also check that constraint 1 still has 2.0 at (2, 2), because intervals of several constraints share one arena and a move could damage a neighbour. The constraint numbers are i / 2, which puts row 4 of the triangle in constraint 2 and keeps the list ordered by constraint.

For the cone I replace two members with three, given as 4, 2, 3. The snapshot keeps members in stored order, so the expectation also pins the order. For matrix data I append a second matrix, put a two-term sum into barC, and put a one-term sum into barA. The barA case is useful because its table is probably first made by that put, so a refusal may fall between making the table and filling the cell. The snapshot treats a missing table and an empty one alike, which is right here, since neither holds data.

Some of these calls go through the `store_` functions rather than the exported ones. They are declared in the header that the snapshot helper includes, and they return the same response codes, so `each_budget` treats them no differently. I do not require every case to be refused at least once. Whether a put needs memory depends on spare capacity, and a test that insisted on a refusal would tie itself to growth constants instead of the promise.

The clone test has the same blind spot as the helper: its snapshot comparison says nothing about the objective's name. `store_copy` is documented to copy everything the source's store holds, so I expect "obj" on the clone. The long variable and objective names also get a direct check once their puts have succeeded. The existing checks all stay in place, and the library is untouched.

@@ -1,11 +1,13 @@
 // Out of memory inside the put and get families, names and the clone: with an allocator that
 // refuses after a given number of allocations, a call either succeeds or fails with
-// TVA_RES_ERR_SPACE, and the task it was called on is exactly as it was.
+// TVA_RES_ERR_SPACE, and then the task it was called on is exactly as it was. Once the budget
+// suffices, the call must have done its whole work.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "budget_alloc.h"
 #include "store_snapshot.h"
@@ -49,8 +51,10 @@
     EXPECT_EQ(TVA_deleteenv(&env), TVA_RES_OK);
   }
   // Runs op with budgets 0, 1, 2, ... until it succeeds; every failure must be the space code
-  // and leave the store as it was. undo restores the state after a success (not counted).
+  // and leave the store as it was. The snapshot doesn't hold the objective's name, so that is
+  // compared beside it. What the op did when it succeeded is for the caller to check.
   void each_budget(const std::function<TVArescode()>& op, const char* what) {
+    const std::string objname = telva::store_getobjname(task);
     for (long b = 0; b < 400; ++b) {
       storetest::Snapshot before = storetest::snapshot(task);
       g_budget = b;
@@ -59,6 +63,7 @@
       if (r == TVA_RES_OK) return;
       ASSERT_EQ(r, TVA_RES_ERR_SPACE) << what << " with budget " << b;
       ASSERT_TRUE(storetest::snapshot(task) == before) << what << " with budget " << b;
+      ASSERT_EQ(telva::store_getobjname(task), objname) << what << " with budget " << b;
     }
     FAIL() << what << " never succeeded";
   }
@@ -78,6 +83,8 @@
   EXPECT_EQ(index, 4);
   each_budget([&] { return TVA_putobjname(task, std::string(500, 'o').c_str()); },
               "the objective's name");
+  EXPECT_EQ(telva::store_getobjname(task), std::string(500, 'o'));
+  EXPECT_EQ(telva::store_getname(task, telva::kNameVar, 2), std::string(300, 'n'));
 }
 
 TEST_F(PutGetSpace, ListsAndSlices) {
@@ -85,10 +92,72 @@
   double aval[] = {5.0, 6.0, 7.0};
   each_budget([&] { return TVA_putacolslice(task, 1, 3, ptrb, ptre, asub, aval); },
               "a column slice");
+  // The set-up holds 1.0 + j at (j % 3, j); columns 1 and 2 are replaced.
+  const storetest::Triplets columns = {{{0, 0}, 1.0}, {{2, 1}, 5.0}, {{0, 2}, 6.0},
+                                       {{1, 2}, 7.0}, {{0, 3}, 4.0}, {{1, 4}, 5.0}};
+  EXPECT_EQ(storetest::snapshot(task).a, columns);
   int sub[] = {2, 0};
   each_budget([&] { return TVA_putarowlist(task, 2, sub, ptrb, ptre, asub, aval); }, "a row list");
+  // Row 1 keeps what the column slice left there.
+  const storetest::Triplets rows = {
+      {{0, 0}, 6.0}, {{0, 1}, 7.0}, {{1, 2}, 7.0}, {{1, 4}, 5.0}, {{2, 2}, 5.0}};
+  EXPECT_EQ(storetest::snapshot(task).a, rows);
   int n = -1;
   each_budget([&] { return TVA_getapiecenumnz(task, 0, 3, 0, 5, &n); }, "a piece count");
+  EXPECT_EQ(n, 5);
+}
+
+TEST_F(PutGetSpace, QuadraticTerms) {
+  each_budget([&] { return telva::store_putqobjij(task, 3, 1, 4.0); }, "a new element of Q");
+  EXPECT_EQ(telva::store_getqij(task, -1, 3, 1), 4.0);
+  // The whole lower triangle of the five variables: 15 elements, where the set-up puts 2.
+  std::vector<int> qk, qi, qj;
+  std::vector<double> qv;
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j <= i; ++j) {
+      qk.push_back(i / 2);
+      qi.push_back(i);
+      qj.push_back(j);
+      qv.push_back(1.0 + 10 * i + j);
+    }
+  const int n = static_cast<int>(qv.size());
+  each_budget([&] { return TVA_putqobj(task, n, qi.data(), qj.data(), qv.data()); },
+              "the objective's Q");
+  EXPECT_EQ(telva::store_getqij(task, -1, 4, 2), 43.0);
+  each_budget([&] { return TVA_putqconk(task, 0, n, qi.data(), qj.data(), qv.data()); },
+              "a constraint's Q");
+  EXPECT_EQ(telva::store_getqij(task, 0, 4, 2), 43.0);
+  // Constraint 1 still has the element of the set-up.
+  EXPECT_EQ(telva::store_getqij(task, 1, 2, 2), 2.0);
+  each_budget(
+      [&] {
+        return telva::store_putqcon(task, n, qk.data(), qi.data(), qj.data(), qv.data());
+      },
+      "the Q of all constraints");
+  EXPECT_EQ(telva::store_getqij(task, 2, 4, 2), 43.0);
+}
+
+TEST_F(PutGetSpace, ConeReplacement) {
+  int mem[] = {4, 2, 3};
+  each_budget([&] { return telva::store_putcone(task, 0, TVA_CT_QUAD, 0.0, 3, mem); }, "a cone");
+  EXPECT_EQ(storetest::snapshot(task).cones.at(0).members, (std::vector<telva::int32>{4, 2, 3}));
+}
+
+TEST_F(PutGetSpace, SymmetricMatricesAndTheirSums) {
+  int si[] = {1}, sj[] = {0};
+  double sv[] = {4.0};
+  TVAint64t idx = -1;
+  each_budget([&] { return TVA_appendsparsesymmat(task, 2, 1, si, sj, sv, &idx); },
+              "a symmetric matrix");
+  EXPECT_EQ(idx, 1);
+  TVAint64t both[] = {0, idx};
+  double w[] = {3.0, 5.0};
+  each_budget([&] { return TVA_putbarcj(task, 0, 2, both, w); }, "a cell of barC");
+  EXPECT_EQ(storetest::snapshot(task).bar.at({0, 0, 0}).size(), 2u);
+  // The set-up puts nothing into barA.
+  const telva::int64 first = 0;
+  each_budget([&] { return telva::store_putbaraij(task, 2, 0, 1, &first, w); }, "a cell of barA");
+  EXPECT_EQ(storetest::snapshot(task).bar.at({1, 2, 0}).at(0).second, 3.0);
 }
 
 TEST_F(PutGetSpace, CloneLeavesTheSourceAsItWas) {
@@ -117,6 +186,7 @@
   each_budget([&] { return TVA_clonetask(task, &clone); }, "clone");
   ASSERT_NE(clone, nullptr);
   EXPECT_TRUE(storetest::snapshot(clone) == storetest::snapshot(task));
+  EXPECT_STREQ(telva::store_getobjname(clone), "obj");
   EXPECT_EQ(TVA_deletetask(&clone), TVA_RES_OK);
 }
 
